The dashboard view model's tests try a time key that is plain text and restore a valid stored range, but not a day key for a date that doesn't exist, or a stored range with an unknown preset or reversed days. Cover these, so bad text can't silently change the range.

The row "no time key" passes "Invoicer" to narrowToTimeKey, and its comment says that the range is kept because the text does not parse. That text fails on its form alone. A key such as "2026-02-30" has the right form and fails only because February 2026 has 28 days. This is the more likely way to go wrong: daysFromCivil lets days count on linearly, so a parser that relied on it without checking the date would turn that key into 2 March and narrow the view to it.

Restoring has a similar gap. The checks at the end of theRangeIsStored cover a stored value that is valid: the state changes once, last year is asked for, and the write count stays at 2. The contract of restoreRange also says that an unreadable value is logged and leaves all time, and rangeSelectionFromText gives nothing for a custom range that ends before it starts. Both deserve a check, because preferences outlive the program version that wrote them.

The date case fits as one more row beside "no time key", since the expectation is the same. The stored texts need a case of their own, because the store must be seeded before restoreRange runs. I use two rows there: "lastDecade", which is no preset name, and "custom:2026-05-20/2026-05-01", whose two dates are real but in the wrong order. For both, range() should equal a default RangeSelection, stateChanged should stay at 0 and the store should record no write. A fresh view model is enough and needs no source, because these checks concern only the range and the store.

Nothing signals that an unreadable value has been read, so the case waits 20 ms before it checks; a check made straight after restoreRange could pass before the read had finished. I leave the wording of the log message unchecked, since it is not part of the contract. The view model probably meets all of this already, so only the tests have to grow.

@@ -197,6 +197,9 @@
         // The text does not parse as a time key, so the range is kept.
         QTest::newRow("no time key")
             << Action([](DashboardViewModel& v) { v.narrowToTimeKey(u"Invoicer"_qs); });
+        // Has the form of a day key, but February 2026 ends on the 28th.
+        QTest::newRow("no such day")
+            << Action([](DashboardViewModel& v) { v.narrowToTimeKey(u"2026-02-30"_qs); });
         QTest::newRow("clear twice") << Action([](DashboardViewModel& v) {
             v.clearFilters();
             v.clearFilters();
@@ -500,6 +503,27 @@
                  presetRange(RangePreset::lastYear, today));
         QCOMPARE(store->writes.size(), 2);
     }
+
+    // A stored text that names no range leaves all time and is not written over.
+    void anUnreadableStoredRangeLeavesAllTime_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("no such preset") << u"lastDecade"_qs;
+        QTest::newRow("ends before it starts") << u"custom:2026-05-20/2026-05-01"_qs;
+    }
+
+    void anUnreadableStoredRangeLeavesAllTime() {
+        QFETCH(QString, stored);
+        const auto store = RecordingKeyValueStore::install();
+        store->values.insert(u"dashboard.range"_qs, stored);
+        DashboardViewModel view(std::make_shared<FakeClock>());
+        QSignalSpy state(&view, &DashboardViewModel::stateChanged);
+        view.restoreRange();
+        // No signal tells that the text was read, so the read gets time to finish.
+        QTest::qWait(20);
+        QCOMPARE(view.range(), RangeSelection{});
+        QCOMPARE(state.size(), 0);
+        QVERIFY(store->writes.isEmpty());
+    }
 };
 
 // QTEST_MAIN supplies main; the .moc include is needed because the Q_OBJECT class is declared in
